Finding a folder's mount point can take long, for instance on a network share that answers slowly. While one thread waits for such an answer, every other thread that asks the same FileFacts, or a copy of it, for a mount point waits too, even if its folder is already known. A slow folder should hold up only the callers that need that folder's mount point. Threads that ask for the same folder at the same time should still share one successful lookup, copies should still share what is known, and the mount points returned must stay the same.

DriveOf takes drives_->mutex in its first line and keeps it until it returns. In between it searches rootOfFolder, and on a miss it constructs QStorageInfo(folder) and asks for rootPath(). The one mutex therefore covers two very different things: a hash lookup, which is almost free, and a query to the operating system, whose duration depends on the state of the mount. The header of the class says that reading the mount table costs more than the rest of a file's facts, so the expensive part is exactly the part that runs under the lock.

The cache belongs to a DriveCache held by shared_ptr, and copies of a FileFacts share it. That sharing is useful, but it also widens the effect of the lock: one slow lookup blocks every copy in every thread. A thread whose folder is already in the table suffers as well, because even a hit has to take the mutex first.

Take two threads that share one cache. Thread A asks for /mnt/share, which is new and slow to answer, and thread B asks for /home/u, whose stored root is "/". Today B waits on the mutex until A's QStorageInfo call has finished, and only then reads its "/" from the hash. With the lookup moved out of the lock, B takes the mutex just long enough to find the entry for /home/u, sees that its lookup is complete, and returns "/" while A is still waiting. A gets the same root as before, only without holding up B.

The simplest remedy would be to unlock before the QStorageInfo call, lock again afterwards and insert the result. That frees the other folders, but two threads that miss on the same folder together would both read the mount table. Today the second one finds the first one's result, and the header promises that each folder's mount point is looked up once per object. I want to keep that promise. A reader-writer lock does not help either, because a miss would still need exclusive access during the slow call, or else have the same duplication.

So each folder gets its own state: a std::once_flag and the root it protects. The mutex then guards only the hash from folder to state. DriveOf fetches the state under the mutex, releases it, and runs the lookup through std::call_once. Two callers for the same folder meet at the same flag, so one performs the lookup and the other waits for its result. Callers for different folders use different flags and meet only at the mutex, for the brief table access. Both types come from the standard header mutex, which the file already includes.

The state has to live behind a shared_ptr in the hash. A once_flag can be neither copied nor moved, and QHash may relocate its values when another thread inserts a folder and the table grows. With a shared_ptr, the caller keeps a stable object that outlives any rehash, so it can safely work on it after releasing the mutex. Reading the root without the mutex is also sound: it is written only inside call_once, every return from call_once happens after that write, and nothing changes it later.

Failure needs some thought, since a lookup can in principle throw, for example when memory runs out. Today nothing is inserted in that case and the next caller tries again. A hand-written "in progress" marker would need careful cleanup here, or waiting threads would hang. With std::call_once, an exception leaves the flag unset and reaches the caller, and a waiting or later thread runs the lookup itself. If creating the state throws after the hash has made room for it, the slot holds a null pointer, so the table access has to test for null rather than for presence.

The rule for an empty rootPath() must survive unchanged: where no mount covers the folder, as in a chroot, the result is QDir::rootPath(). For a folder "/" in such an environment, both the present code and the new code return "/". I move this rule together with the QStorageInfo call into a small function of its own, so that the slow work is visibly separate from the table handling. The key stays the folder text that is passed in.

PrepareFolderOf exists so that a process forked afterwards finds the mount point known. It calls DriveOf, which still returns only when the root is stored, even if another thread is the one looking it up, so the guarantee holds. A fork that happens while some other thread is in a slow lookup also becomes less dangerous: today the child inherits a locked mutex, and any DriveOf call there would block. Afterwards the mutex is held only for the brief table access. What a child does with a folder whose lookup was in progress at the fork depends on the platform's call_once, so preparing the folder first remains the right habit.

The opening comment says that a mutex serializes lookups, which will no longer be true and has to be corrected. For tests, I would have several threads call GetFile on one FileFacts and its copies, with files in a few folders, and compare each Drive with the value from a fresh object used by one thread. The existing check on the Drive of /clip.txt should pass untouched. A slow mount is hard to stage in a unit test, so the independence of different folders rests mainly on the fact that the mutex is released before the lookup starts.

@@ -1,7 +1,9 @@
 /*
  * Gathers the facts of a single file as texts for a results row. Mount points are looked up
  * through a cache keyed by folder; it is held by shared_ptr, so copies of a FileFacts share one
- * cache, and a mutex serializes lookups. PrepareFolderOf fills that cache ahead of time, and
+ * cache. A mutex guards the cache's table only; the lookups run outside it, so a folder that is
+ * slow to answer delays no other folder, while callers for the same folder share one lookup.
+ * PrepareFolderOf fills that cache ahead of time, and
  * WarmUpTypes loads MIME descriptions ahead of time.
  */
 #include "core/shell/files/FileFacts.h"
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QStorageInfo>
+#include <memory>
 #include <mutex>
 
 #include "core/shell/files/RegionalDateTime.h"
@@ -18,28 +21,54 @@
 
 namespace quorvid {
 
+namespace {
+
+// Asks the system for the folder's mount point. This reads the mount table and can wait for a
+// slow file system, so no lock that other folders need may be held during the call.
+QString MountPointOf(const QString& folder) {
+    const QString root = QStorageInfo(folder).rootPath();
+    // Where "/" is no mount point of its own (a chroot, a container) no
+    // mount covers the folder: it lies on the root folder's file system.
+    return root.isEmpty() ? QDir::rootPath() : root;
+}
+
+}  // namespace
+
 struct FileFacts::DriveCache {
+    // The mount point of one folder. The root is written once, under the flag, and may be read
+    // without a lock by whoever has passed the flag.
+    struct Folder {
+        std::once_flag lookedUp;
+        QString root;
+    };
+
+    // The folder's entry, added on first use; its root may not be looked up yet.
+    std::shared_ptr<Folder> EntryOf(const QString& folder) {
+        const std::lock_guard lock(mutex);
+        std::shared_ptr<Folder>& entry = folders[folder];
+        if (!entry) {
+            entry = std::make_shared<Folder>();
+        }
+        return entry;
+    }
+
+  private:
+    // Guards the table, not the entries in it.
     std::mutex mutex;
-    QHash<QString, QString> rootOfFolder;
+    // Held by pointer: an entry stays in place while the table grows around it.
+    QHash<QString, std::shared_ptr<Folder>> folders;
 };
 
 FileFacts::FileFacts() : drives_(std::make_shared<DriveCache>()) {}
 
 QString FileFacts::DriveOf(const QString& folder) const {
-    const std::lock_guard lock(drives_->mutex);
     // Each folder is keyed by its absolute path, so two files in one folder share a single
     // mount-table read.
-    auto found = drives_->rootOfFolder.constFind(folder);
-    if (found == drives_->rootOfFolder.constEnd()) {
-        QString root = QStorageInfo(folder).rootPath();
-        // Where "/" is no mount point of its own (a chroot, a container) no
-        // mount covers the folder: it lies on the root folder's file system.
-        if (root.isEmpty()) {
-            root = QDir::rootPath();
-        }
-        found = drives_->rootOfFolder.insert(folder, root);
-    }
-    return *found;
+    const std::shared_ptr<DriveCache::Folder> entry = drives_->EntryOf(folder);
+    // Callers for the same folder wait here for the first one. If its lookup throws, the flag
+    // stays unset and the next caller tries again.
+    std::call_once(entry->lookedUp, [&] { entry->root = MountPointOf(folder); });
+    return entry->root;
 }
 
 FileItem FileFacts::GetFile(const QString& path) const {
@@ -70,6 +99,8 @@
 }
 
 void FileFacts::PrepareFolderOf(const QString& path) const {
+    // Returns only when the mount point is stored, even if another thread is looking it up, so
+    // a fork after this call never copies an unfinished entry for the folder.
     DriveOf(QFileInfo(path).absolutePath());
 }
 
